Loading a long vector from a saved state leaves unused memory behind. The vector grows in slices as the entries arrive, so it is reallocated along the way and usually ends with more capacity than its entries need. A loaded state keeps that excess. When the stream can report how much data it still holds, and that covers the stored count, a vector longer than one slice should get its memory in one allocation. A corrupt count must still not drive allocation. Streams that cannot report a length should load as now. If a stream's position cannot be restored after measuring, it should be left failed.

readDoubleVector reads the count, then lets the loop extend values by at most kReadSlice entries per pass. This is deliberate: the count comes from the stream and may be corrupt, so the code commits to only one slice at a time. The cost falls on good data. Each resize that exceeds the current capacity makes the vector reallocate and copy, and common standard libraries grow the allocation geometrically, so the last growth step usually overshoots.

A vector of 21003 entries shows the effect, and a simulation cache frame with 7001 points has vectors of exactly that length. The loop reads slices of 8192, 8192 and 4619 entries. With a library that doubles its capacity, the allocation goes from 8192 to 16384 and then to 32768 entries. That leaves 11765 unused doubles, or 94120 bytes, in each vector. IntegratorState::read then moves the temporary record into the object, and a vector move normally carries the allocation along, so the excess stays for as long as the loaded state does.

The missing piece is a way to tell a believable count from a corrupt one before allocating. Many streams can answer that, because a file or a string stream knows where its data ends. I therefore measure the distance from the current position to the end and reserve memory only if that distance covers count doubles. For the 21003 entries this means one reserve of 168024 bytes, after which the same three slices fill memory that is already there. Typical libraries allocate exactly what reserve asks for on an empty vector without capacity, so the spare 11765 entries disappear.

A corrupt count gains nothing from this. Suppose the count claims 2^40 entries and 100 bytes follow it. Today the loop allocates one slice, receives 12 whole doubles, trims values to 12 entries and sets failbit. With the new check, 100 bytes cover only 12 doubles, so nothing is reserved and the loop produces the same 12 entries and the same failed stream. The comparison divides the bytes left by sizeof(double) instead of multiplying the count, because the product could overflow for a hostile count.

Calling shrink_to_fit after the loop would be shorter, but it is the weaker choice. It is a non-binding request, it adds another copy to the reallocations that have already happened, and it briefly needs both the oversized block and the final one. Reserving count unconditionally would be shorter still, but it would give up exactly the protection that the slices exist for. Keeping the loop as it is also means that the handling of a partial read needs no second version.

The measuring goes through the stream buffer and not through seekg, because seekg clears eofbit and sets failbit when a seek is refused. A pipe or a custom buffer without seeking would then fail to load, although it loads today. With pubseekoff a refusal is just a negative result, and the loop carries on as before. If the buffer can tell its position but cannot seek to the end, I treat its length as unknown too and assume that the refused seek has not moved it.

One case does need a failure. If the seek to the end succeeds but the return to the old position does not, reading on would deliver the wrong bytes as entries. The helper sets failbit there, and readDoubleVector returns with values empty. IntegratorState::read already returns when the stream is failed after a vector, so the object stays unchanged.

I ask for the length only when count exceeds kReadSlice. A shorter vector is filled by a single resize, so there is no repeated growth to avoid, and a seek on a file stream may discard its buffered input. For small records that would be a cost without a benefit. The stored layout plays no part in this, since only the way memory is obtained on loading differs.

A test should load 21003 distinct values from a string stream, compare them all, and check that the data following the vector is still read correctly, which proves that the position is restored. A check that the capacity equals 21003 would rest on the library, so a bound such as less than 32768 is safer. A second test should use a buffer that refuses to seek and expect the same values. A third should give a count above 8192 with too few bytes behind it, and expect the partial entries and a failed stream.

@@ -2,18 +2,43 @@
  * Saves and loads the integrator's state as raw binary, each vector preceded by its entry count.
  * write and read go through the same five vectors in the same order and must stay in step. Loading
  * fills a temporary record first and replaces the object only when every part has arrived.
+ * Where the stream can tell how much it still holds, a long vector gets its memory in one
+ * allocation; otherwise it grows slice by slice as the entries arrive.
  */
 #include "Halden/integratorState.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace {
 
 // Entries are read in slices of this many, so that a corrupt count costs at
 // most one slice beyond the bytes the stream really holds.
 constexpr std::size_t kReadSlice = 8192;
+
+// Whether the stream is known to hold at least count more doubles. A stream that cannot tell, such
+// as a pipe, gives false and stays readable. The seeks go to the buffer directly, because seekg
+// would clear eofbit and would fail the stream when a seek is refused.
+bool holdsDoubles(std::istream& in, std::uint64_t count) {
+  std::streambuf* const buffer = in.rdbuf();
+  const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return false;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  // A refused seek is taken not to have moved the position.
+  if (end < 0) return false;
+  const std::streamoff restored = buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+  if (restored != here) {
+    // Reading on from the wrong place would pass foreign bytes off as entries.
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  if (end < here) return false;
+  // Dividing the bytes, not multiplying the count, keeps a corrupt count from overflowing.
+  return static_cast<std::uint64_t>(end - here) / sizeof(double) >= count;
+}
 
 }  // namespace
 
@@ -41,11 +66,20 @@
   std::uint64_t count = 0;
   // A failed read of the count leaves values empty and the stream failed.
   if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return;
+  // A vector of at most one slice is allocated once by the loop anyway. A longer one gets all its
+  // memory here, but only if the stream really holds that many entries.
+  if (count > kReadSlice) {
+    const bool complete = holdsDoubles(in, count);
+    // The position was lost while measuring: values is still empty and the stream failed.
+    if (!in) return;
+    if (complete) values.reserve(static_cast<std::size_t>(count));
+  }
   std::uint64_t remaining = count;
   while (remaining > 0) {
     // A count of 10000 is read as 8192 and then 1808 entries.
     const std::size_t slice = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadSlice));
     const std::size_t start = values.size();
+    // Reallocates only where no memory was reserved above.
     values.resize(start + slice);
     in.read(reinterpret_cast<char*>(values.data() + start), static_cast<std::streamsize>(slice * sizeof(double)));
     // Whole doubles only: a stream that ends after 20 bytes of a slice leaves two entries.
@@ -75,5 +109,7 @@
     readDoubleVector(in, *v);
     if (!in) return;
   }
+  // The vectors bring their allocations along, so spare capacity from loading would stay with the
+  // object; readDoubleVector avoids it where the stream can tell its length.
   *this = std::move(incoming);
 }
